When starting or reaping a worker goes wrong, the launcher says too little and can lose track of the child. A failed wait is logged without its cause, a signal is given only as a number, and a failed start mentions neither the PATH lookup nor a worker beside the executable that was passed over as unusable. If the reaper thread cannot be started, or a log call throws, the child may keep running with a record that never ends. Log lines should give the cause, and a started child's status should still be recorded in these cases. When no reaper can be started, the child should be stopped and spawnWorker() should return absent.

I start with what happens once the child exists. After posix_spawn succeeds, spawnWorker() logs "started worker" and then constructs a std::thread that runs reap(). Both steps can throw: the log call builds strings and hands them to a sink that may be the program's own, and the thread constructor throws std::system_error when the system refuses another thread. Neither exception is caught in spawnWorker(), so either one leaves the function while the child is running.

The consequence is worse than an unexpected exception. The record is already in reg.workers with an empty waitStatus, and only the reaper ever fills that in. Without a reaper the child becomes a zombie when it exits, and its record looks like a running worker for the rest of the process. The command-line tools go through waitForLaunchedWorkers() with a patience limit, so such a record would cost them the whole limit.

The same weakness sits one step earlier. The record is pushed only after posix_spawn has returned 0, and push_back can throw std::bad_alloc when the vector has to grow. In that case a child runs with neither a record nor a reaper. I want the allocation to happen before the child exists, so I add an empty record first, fill in its pid on success, and pop it on failure. The mutex is held throughout, so no other thread can observe the record with pid 0.

Reserving capacity before the spawn would also work, but asking for exactly one more slot each time tends to defeat the vector's normal growth. Pushing and popping keeps that growth. On the failure path the registry ends up with the same records as before the call, which matters because several callers compare the number of records before and after an attempt.

When the thread cannot be started, I have to decide what to do with a healthy child. I could return its pid and accept that nobody waits for it, but then launchedWorkerEnded() would keep answering false after it had died. The connection code starts a new worker when it has no child or when the old one has ended, so a child that never appears to end is the worst answer for it. Returning absent fits that check directly.

So in that case I log the cause, send SIGKILL and call reap() on the calling thread. SIGKILL cannot be caught or ignored, so the wait should be short, and the worker has only just started, so it probably has no work to lose. Normally the child has not been reaped at this point, so its pid still belongs to it when kill() runs. The record stays in the list with a status that says it was killed, which is accurate, because a child really was started.

Reusing reap() there is deliberate. It already handles EINTR, stores the status and logs the end, and a second copy of that work would drift from the first. The price is that spawnWorker() can block for a moment on this rare path. I think that is better than handing the problem to a later call that may never come.

Inside reap() the order of steps is also fragile. The log line is written before the status is stored, so an exception from the log skips the store. The thread's handler then reports "not reaped", although waitpid has already succeeded. Storing first would fix that, but a waiter could then wake before the line about the worker's end is written. I keep the order and contain the log failure instead.

For that I add a small helper, logQuietly(), which runs a callable and swallows whatever it throws. The message has to be built inside the callable, because string concatenation can fail just as the sink can. I use it only where a child exists and work remains to be done for it. The "cannot start worker" error stays a direct call, since no child depends on what happens after it. The reaper's own handler uses the helper as well, because an exception escaping from a thread function terminates the process. Its text becomes "status not recorded", which is what would actually have gone wrong there.

Next come the messages. When waitpid fails, the code sets status to -1 and passes it to describeStatus(). On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so for pid 4242 and ECHILD the present line is "worker pid=4242 ended with wait status -1" at info level. That reads like an odd exit and loses errno. With the new lines errno is saved right after the loop, and the log has "worker pid=4242 cannot be waited for: No child processes" at error level. The stored value remains -1, so the worker still counts as ended.

A child killed by a signal is described today by number alone. For raw status 9 the text is "killed by signal 9", and with the change it is "killed by signal 9 (Killed)". For raw status 139, which is signal 11 with the core flag set, the text becomes "killed by signal 11 (Segmentation fault), core dumped". The number stays in front, so anyone searching for the old wording still finds it. These lines stay at info level, because a worker's end is ordinary news even when a signal caused it.

A failed start has a similar gap. With the bare name, the error is "cannot start worker transcriber-worker: No such file or directory", and nothing says that PATH was searched. I add a hint in that case that mentions the lookup and VELMORIA_WORKER_PATH. A name with a slash gets no hint, since it already tells the reader which file was tried. The hint needs searchPath after the lock is released, so its computation moves above the block, where it needs no lock anyway.

workerExecutable() can hide the real cause before that point. If a transcriber-worker file sits beside the executable without execute permission, access() fails and the function silently falls back to the bare name. The later error then concerns PATH, while the thing to mend is the file's mode. I log a notice with the path and the reason unless errno is ENOENT, because an absent file is the normal reason for the fallback. The returned path does not change.

Tests should pin down the parts that can be provoked cheaply. A sink that throws on every message, combined with a worker that exits at once, should still give a pid and a record that ends. A bare name that does not exist should give absent, an unchanged record count and an error that mentions PATH. A worker killed with SIGKILL should log both the number and the description, though the description depends on the C library and possibly the locale, so I would match it loosely. The failed thread start is hard to force without a process limit, so that path mostly has to be checked by reading it.

@@ -3,10 +3,12 @@
  * process-wide registry under its mutex while spawning. It then starts a detached thread that
  * blocks in waitpid, stores the raw status on the matching record and wakes waiters on the
  * registry's condition variable. launchedWorkerEnded() and waitForLaunchedWorkers() read the same
- * list under the same mutex.
+ * list under the same mutex. When the thread cannot be started, the child is killed and reaped
+ * before spawnWorker() returns, so that its record still ends.
  */
 #include "platform/ipc/launcher.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,17 @@
 namespace {
 
 const log::Logger& logger() { return ipcLogger(); }
+
+// Runs a log call whose failure must not stop the work that follows it, such as storing a child's
+// status. Building the text can throw as well as the sink, so `write` does both.
+template <class F>
+void logQuietly(const F& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // The log itself failed, so there is nowhere left to report it.
+  }
+}
 
 // Records in spawn order, one per child started; `changed` is signalled each time a reaper stores
 // a status.
@@ -46,7 +60,13 @@
 
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
   return "ended with wait status " + std::to_string(status);
 }
 
@@ -56,10 +76,20 @@
   do {
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
+  const int waitError = r < 0 ? errno : 0;
   // A failed wait stores -1, which still marks the worker ended, so waiters do not block on it
   // forever.
   if (r < 0) status = -1;
-  logger().info("worker pid=" + std::to_string(pid) + " " + describeStatus(status));
+  // Logged before the status is stored, so the line is out by the time a waiter wakes; a log that
+  // throws must not keep the status from being stored.
+  logQuietly([&] {
+    const std::string who = "worker pid=" + std::to_string(pid);
+    if (waitError != 0) {
+      logger().error(who + " cannot be waited for: " + std::strerror(waitError));
+    } else {
+      logger().info(who + " " + describeStatus(status));
+    }
+  });
   auto& reg = registry();
   {
     std::lock_guard<sync::Mutex> guard(reg.mutex);
@@ -82,6 +112,12 @@
     const auto beside = self.parent_path() / "transcriber-worker";
     // Used only when this process may execute it; otherwise the bare name below is tried.
     if (::access(beside.c_str(), X_OK) == 0) return beside;
+    const int accessError = errno;
+    // A missing file is the usual reason for the fallback; any other is worth telling, since a
+    // later failure would speak only of the bare name.
+    if (accessError != ENOENT) {
+      logger().notice("not using worker " + beside.string() + ": " + std::strerror(accessError));
+    }
   }
   return "transcriber-worker";
 }
@@ -91,32 +127,52 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   auto& reg = registry();
+  // A name without a slash is looked up on PATH by posix_spawnp; any slash means it is used as
+  // given, relative to the current folder when not absolute.
+  const bool searchPath = path.find('/') == std::string::npos;
   int rc;
   {
-    // Registered under the lock so that the reaper always finds the record.
+    // Registered under the lock so that the reaper always finds the record. The record is added
+    // before the child exists, so a failed allocation cannot leave a child without one.
     std::lock_guard<sync::Mutex> guard(reg.mutex);
-    // A name without a slash is looked up on PATH by posix_spawnp; any slash means it is used as
-    // given, relative to the current folder when not absolute.
-    const bool searchPath = path.find('/') == std::string::npos;
+    reg.workers.push_back(LaunchedWorker{});
     rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv, environ)
                     : ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    if (rc == 0) reg.workers.push_back(LaunchedWorker{pid, std::nullopt});
+    if (rc == 0) {
+      reg.workers.back().pid = pid;
+    } else {
+      reg.workers.pop_back();
+    }
   }
   // posix_spawn returns the error number rather than setting errno, hence strerror(rc).
   if (rc != 0) {
-    logger().error("cannot start worker " + path + ": " + std::strerror(rc));
+    const char* hint = searchPath ? " (looked up on PATH; VELMORIA_WORKER_PATH can name the executable)" : "";
+    logger().error("cannot start worker " + path + ": " + std::strerror(rc) + hint);
     return std::nullopt;
   }
-  logger().info("started worker " + path + " pid=" + std::to_string(pid));
-  // Detached: nothing joins the reaper, so the only trace of its end is the status it stores on
-  // the record.
-  std::thread([pid] {
-    try {
-      reap(pid);
-    } catch (const std::exception& e) {
-      logger().error("worker pid=" + std::to_string(pid) + " not reaped: " + e.what());
-    }
-  }).detach();
+  // The child runs from here on, so a log that throws must not leave it without a reaper.
+  logQuietly([&] { logger().info("started worker " + path + " pid=" + std::to_string(pid)); });
+  try {
+    // Detached: nothing joins the reaper, so the only trace of its end is the status it stores on
+    // the record.
+    std::thread([pid] {
+      try {
+        reap(pid);
+      } catch (const std::exception& e) {
+        logQuietly([&] {
+          logger().error("worker pid=" + std::to_string(pid) + " status not recorded: " + e.what());
+        });
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    // With no reaper the record would never end, so the child is stopped and reaped here instead.
+    logQuietly([&] {
+      logger().error("cannot start reaper for worker pid=" + std::to_string(pid) + ", stopping it: " + e.what());
+    });
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return std::nullopt;
+  }
   return pid;
 }
 
